The timestamp tests check how a Timestamp becomes a library double or a string, but not how one is set from them. Add checks that fromDouble truncates to 100 ns and clamps instants before 1970, NaN and instants after 9999. Check that setNanoseconds carries whole seconds, and that parse reads times with and without seconds, a fraction or a positive zone offset, and zeroes the Timestamp when it refuses a string. Also check that civilToSeconds adds its offset and returns -1 beyond either limit. An error there would silently store a wrong date.

The present tests look at Timestamp from the output side. The rounding loop ends in a check on toDouble, and the format test compares expected strings with the result of format. The opposite direction, where a double or a string sets a Timestamp, has no check here, and neither does setNanoseconds. The header documents exact behaviour for all three, so there is a contract to test against, and a mistake in it would produce a wrong date and no error.

For fromDouble the interesting promise is truncation to 100 ns, because toDouble rounds instead. An input has to tell the two apart, and it also has to be exact as a double. Near 3'506'716'800 the spacing of doubles is 2^-21 s, so a decimal fraction such as 0.00000015 would be changed before fromDouble even sees it. A fraction of 5/256 s is exact there and equals 195'312.5 ticks. Truncation gives 19'531'200 ns, whereas rounding half up would give 19'531'300 ns. That single input therefore pins the rule without a tolerance.

The other documented cases of fromDouble are its limits. One second before epochDistance lies in 1969 and must give the zero Timestamp, and so must NaN. I start every Timestamp in these loops at seven seconds and seven nanoseconds. With a default Timestamp, a function that returned early and left the object untouched would pass the zero cases by accident.

The upper limit needs more care. The header promises the last instant of the year 9999, but it does not say which nanosecond value that is at a resolution of 100 ns. I therefore compare only seconds() with lastWritableSecond, using an input one second beyond it. Comparing the formatted text would be weaker, because format clamps late instants itself and would hide a missing clamp in fromDouble.

The constructor stores excess nanoseconds unchanged, while setNanoseconds moves whole seconds into the seconds. A Timestamp of 10 s given 2'500'000'000 ns must become 12 s and 500'000'000 ns. I compare the whole object, so a carry that forgets to reduce the nanoseconds fails as well as one that forgets to raise the seconds.

For parse I take one instant and write it in several ways. The string 2024-01-25T02:32:12+05:30 and its form without the colon must both give 1'706'130'132, which catches an offset applied with the wrong sign. The string 2024-01-24T21:02 has neither seconds nor a zone and must give 1'706'130'120. For the fraction I use .5, since it is exact in binary and the check then does not depend on how parse computes nanoseconds. The header lists only the plus forms of the offset for parse, so I do not assert anything about a minus sign.

The refused strings cover two different reasons. A date without a time and a date followed by a space instead of the letter T are malformed. By contrast, 1970-01-01T00:30:00+01:00 is well formed, but its instant is 1800 seconds before 1970, so it shows that the limit applies to the instant and not to the written time. At the other end, 2038-01-19T03:14:07Z is accepted and the next second is refused. Each refusal is also checked for the zero Timestamp, because a caller that reads the object afterwards should not find half of a date in it.

The civilToSeconds table already has a row with an offset, but it expects -1 because the wall time itself is before 1970. The rows beside it use offset 0, so in them an implementation that ignored the offset would still pass. With midnight of 1970-01-01 and an offset of 3'600 the result must be 3'600, and with an offset of -1 it must be -1. The row for 2'147'483'647 gets similar neighbours: an offset of -7 gives 2'147'483'640, and an offset of 1 gives -1. A wall time one second later gives -1 even with an offset of -3'600, although the sum would be in range. The header states that rule separately, and it is easy to lose when someone reorders the range checks.

I put the 2038 limit in a constant beside lastWritableSecond, because the parse test and the new offset rows both depend on it. The tables for fromDouble and parse have only two fields, so std::pair suits them better than the tuples used for the longer tables, and I include its header directly. Separate tests keep the failures easy to place, and printing the input next to each comparison identifies the case that failed. The existing expectations remain useful as they stand, so I only extend the table that already covers civilToSeconds.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr std::int64_t epochDistance = 3'506'716'800;
 // Instants after this second are written as 9999-12-31T23:59:59.999, whatever their zone offset.
 constexpr std::int64_t lastWritableSecond = 253'402'300'799;
+// 2038-01-19 03:14:07 UTC, the last second that parse accepts and civilToSeconds returns.
+constexpr std::int64_t lastCivilSecond = 2'147'483'647;
 
 TEST(Timestamp, LibraryDoubleIsRoundedToTicks) {
     EXPECT_EQ(5'212'846'932.0, Timestamp(1'706'130'132, 0).toDouble());
@@ -27,6 +30,30 @@
         const Timestamp afterLibraryEpoch(-epochDistance, nanoseconds);
         EXPECT_EQ(ticks, std::round(afterLibraryEpoch.toDouble() / 1e-7));
     }
+}
+
+TEST(Timestamp, FromDoubleTruncatesAndClamps) {
+    // 5/256 s is 195'312.5 ticks of 100 ns, which truncation and rounding treat differently.
+    const std::vector<std::pair<double, Timestamp>> cases = {
+        {5'212'846'932.0, Timestamp(1'706'130'132, 0)},
+        {epochDistance + 5.0 / 256, Timestamp(0, 19'531'200)},
+        {epochDistance - 1.0, Timestamp()},
+        {std::numeric_limits<double>::quiet_NaN(), Timestamp()},
+    };
+    for (const auto& [librarySeconds, expected] : cases) {
+        Timestamp timestamp(7, 7);
+        timestamp.fromDouble(librarySeconds);
+        EXPECT_EQ(expected, timestamp) << librarySeconds;
+    }
+    Timestamp afterLastYear;
+    afterLastYear.fromDouble(epochDistance + lastWritableSecond + 1.0);
+    EXPECT_EQ(lastWritableSecond, afterLastYear.seconds());
+}
+
+TEST(Timestamp, SetNanosecondsCarriesWholeSeconds) {
+    Timestamp timestamp(10, 0);
+    timestamp.setNanoseconds(2'500'000'000);
+    EXPECT_EQ(Timestamp(12, 500'000'000), timestamp);
 }
 
 TEST(Timestamp, FormatAppliesZoneAndFraction) {
@@ -58,6 +85,28 @@
     }
 }
 
+TEST(Timestamp, ParseReadsInstantsFrom1970To2038) {
+    const std::vector<std::pair<const char*, Timestamp>> accepted = {
+        {"2024-01-24T21:02", Timestamp(1'706'130'120, 0)},
+        {"2024-01-24T21:02:12.5Z", Timestamp(1'706'130'132, 500'000'000)},
+        {"2024-01-25T02:32:12+05:30", Timestamp(1'706'130'132, 0)},
+        {"2024-01-25T02:32:12+0530", Timestamp(1'706'130'132, 0)},
+        {"2038-01-19T03:14:07Z", Timestamp(lastCivilSecond, 0)},
+    };
+    for (const auto& [text, expected] : accepted) {
+        Timestamp timestamp(7, 7);
+        EXPECT_TRUE(timestamp.parse(text)) << text;
+        EXPECT_EQ(expected, timestamp) << text;
+    }
+    // The third string is 1969-12-31 23:30 in UTC.
+    for (const char* text : {"2024-01-24", "2024-01-24 21:02:12Z", "1970-01-01T00:30:00+01:00",
+                             "2038-01-19T03:14:08Z"}) {
+        Timestamp timestamp(7, 7);
+        EXPECT_FALSE(timestamp.parse(text)) << text;
+        EXPECT_EQ(Timestamp(), timestamp) << text;
+    }
+}
+
 TEST(CivilToSeconds, OverflowingUnitsCarry) {
     // Fields are seconds, minutes, hours, day, month from 0 and years since 1900. Out-of-range
     // units carry, so second -1 of 1971 gives 365 × 86'400 - 1 = 31'535'999; -1 comes back for a
@@ -71,6 +120,11 @@
         {{-1, 0, 0, 1, 0, 70}, 3600, -1},  // the time itself is before 1970
         {{7, 14, 3, 19, 0, 138}, 0, 2'147'483'647},
         {{0, 0, 0, 1, 0, 40'000}, 0, -1},
+        {{0, 0, 0, 1, 0, 70}, 3'600, 3'600},
+        {{0, 0, 0, 1, 0, 70}, -1, -1},  // the sum is before 1970
+        {{7, 14, 3, 19, 0, 138}, -7, lastCivilSecond - 7},
+        {{7, 14, 3, 19, 0, 138}, 1, -1},       // the sum is after the last second
+        {{8, 14, 3, 19, 0, 138}, -3'600, -1},  // the wall time is, though the sum is not
     };
     for (const auto& [time, offset, expected] : cases) {
         EXPECT_EQ(expected, civilToSeconds(time, offset));
